The conversion rules for the information-stream values are spread over two formatters. What a word of a quantity is multiplied by stands in one, and the limit its range markers stand for stands in the other. Frequency is worse, since its bounds of 45 and 55 are arithmetic in one place and ready-made text in the other. Correcting a factor or a bound therefore means finding both halves, and a missed half shows wrong readings without any error. Please state each quantity's multiplier and range bounds together, once, with both formatters relying on that. Displayed texts must stay exactly as they are.

FormatInfoValue and FormatInfoOverRange each switch over quantityOf(n), and each switch holds half of what there is to know about a quantity. The first holds the multiplier that turns a word into a shown number, and the second holds the limit that a range marker stands for. The two halves describe the same physical range, yet nothing in the code ties them together.

The phase voltage shows the cost. A word is multiplied by d.VoltageLimit and 1.25, while the marker limit is 1.3 times d.VoltageLimit. So a word of 1.0 sits just below the marker bound, which is a useful check on both numbers, but a reader has to hold two functions side by side to see it. If the basis of a quantity changes in one switch and not in the other, both still compile, and the page shows values and limits that disagree.

Frequency is the least tidy case. FormatInfoValue computes x * 10 + 45, so words from 0 to 1 span 45 to 55. FormatInfoOverRange returns the literals "45.000" and "55.000" from inside its switch, before the common formatting at the end. The same two bounds are therefore arithmetic in one function and text in the other, and the upper one appears in the arithmetic only implicitly, as 45 plus 10.

I want one function, scalingOf, that takes the frame data and a quantity and returns three numbers: the factor for a word, the low bound and the high bound. Both formatters then ask it and keep only what is really theirs. FormatInfoValue keeps the marker checks and the grouped pattern, and FormatInfoOverRange keeps the choice of bound and the ungrouped pattern. Six of the seven quantities have bounds that mirror each other around zero, so a small helper builds those from a factor and a limit, and the negation is written once.

I considered a constant table indexed by Quantity instead of a switch. The basis differs from row to row, though: it is a limit, a derived scale, or nothing at all for the power factor. A table would need member pointers into InfoChannelData plus a special row for the power factor. A switch over the enum says the same thing more plainly and keeps the style the code already has. It also lets the compiler warn when a quantity has no case, provided I add no default label.

Moving the factor must not change any digit. Today the phase voltage is x * d.VoltageLimit * 1.25, evaluated from left to right in double, and afterwards it is x times the product of 1.25 and the limit. Both x and the limit come from single-precision floats with 24 significant bits each, and 1.25 needs 3 bits, so the full product needs at most 51 bits. A double holds 53, so both orders give the same exact result. The line voltage follows the same argument with d.LineVoltageScale. For the power limits I keep 1.3 * 1.3 * scale in that order, so the rounding there is also the same.

The tempting simplification is to give every quantity an offset and always compute x times factor plus offset. I avoid it because adding a positive zero turns a negative zero into a positive one, and a word holding negative zero could then format differently. So only Frequency adds its low bound, in a single explicit condition. The power factor gets a factor of exactly 1.0, which leaves x as it is.

The frequency marker text needs care as well. The present literals contain a point whatever the user's locale is, while FormatFloat by default takes its decimal character from that locale. If I passed 45 through FormatFloat in the default way, a user whose locale writes a decimal comma would see a different text. I therefore pass QLocale::c() for Frequency and the default QLocale() for everything else, so the text still reads "45.000" or "55.000". One could argue that the marker ought to follow the locale as the other numbers do, but that is a visible change and does not belong in this work. The code now names QLocale directly, so I include its header instead of relying on another header to bring it in.

Some values make this concrete. With a voltage limit of 100, a phase voltage word of 0.8 is multiplied by 100 and then by 1.25 today, which shows 100.000. Under the new code the factor is 125 and the result is the same 100.000. A below-range marker on that value gives a limit of 130, shown negated as -130.000 with a decimal point as the separator, and the new low bound is that same -130. With a current limit of 5, the bounds are -6.5 and 6.5, so the below-range text is still "-6.500".

For Frequency, a word of 0.5 gives 0.5 * 10 + 45, which is 50, and the new path computes 0.5 times the factor 10 and then adds the low bound 45. The above-range marker returns the literal "55.000" today. Afterwards it formats the high bound 55 with the pattern "0.000" in the C locale, which gives the same text.

The public functions keep their signatures, and the measuring page that puts FormatInfoValue's result into its fields needs no change. The marker comparisons still run on the raw word before any float conversion, so a marker pattern never reaches the multiplication. The comments have to follow the code: the remark on reactive and apparent powers moves to where the power limits now stand, and the remark that a below-range marker shows the negated limit has to mention that Frequency is the exception.

The existing unit tests already compare FormatInfoValue's text for given frames, so they guard the ordinary path. What I would want pinned down besides is one ordinary word and both range markers for each quantity, since the two now share their source. The frequency markers deserve a check under a default locale with a decimal comma, because that is where a careless use of FormatFloat would show. A negative zero word for a non-frequency quantity is a cheap further case that protects the decision not to add an offset everywhere.

@@ -3,7 +3,8 @@
  * scales, then formats each value. ReadInfoChannelData must fill the data first, since both
  * formatters read the scales it computes. FormatInfoValue handles marker words before anything
  * else and otherwise scales the word's float by the value's quantity. FormatInfoOverRange formats
- * the limit that an above-range or below-range marker stands for.
+ * the limit that an above-range or below-range marker stands for. Both take the factor and the
+ * bounds of a quantity from scalingOf, the one place that states them.
  */
 #include "device/InfoValues.h"
 #include "device/RegisterData.h"
@@ -12,11 +13,13 @@
 #include "platform/FormatFloat.h"
 #include "port/InfoFrame.h"
 
+#include <QLocale>
+
 
 const char* const kNoInfoStreamText = "информация отсутствует";
 
 namespace {
-// The quantity a value index belongs to: it fixes both the scale and the range limits.
+// The quantity a value index belongs to: scalingOf gives its scale and its range limits.
 enum class Quantity { PhaseVoltage, Current, LineVoltage, PhasePower, PowerFactor, TotalPower, Frequency };
 
 Quantity quantityOf(int n) {
@@ -30,6 +33,31 @@
     if (n <= 20 || n == 24) return Quantity::PowerFactor;
     if (n <= 23) return Quantity::TotalPower;
     return Quantity::Frequency;
+}
+
+// How the words of one quantity read in a given frame.
+struct Scaling {
+    double Factor; // what the word is multiplied by
+    double Low;    // the bound a below-range marker stands for
+    double High;   // the bound an above-range marker stands for
+};
+
+// The scaling of a quantity whose bounds mirror each other around zero.
+Scaling symmetric(double factor, double limit) { return {factor, -limit, limit}; }
+
+Scaling scalingOf(const InfoChannelData& d, Quantity q) {
+    switch (q) {
+    case Quantity::PhaseVoltage: return symmetric(1.25 * d.VoltageLimit, 1.3 * d.VoltageLimit);
+    case Quantity::Current: return symmetric(d.CurrentLimit, 1.3 * d.CurrentLimit);
+    case Quantity::LineVoltage: return symmetric(1.25 * d.LineVoltageScale, 1.3 * d.LineVoltageScale);
+    // Reactive and apparent powers are limited as the active ones.
+    case Quantity::PhasePower: return symmetric(d.PhasePowerScale, 1.3 * 1.3 * d.PhasePowerScale);
+    case Quantity::TotalPower: return symmetric(d.TotalPowerScale, 1.3 * 1.3 * d.TotalPowerScale);
+    case Quantity::PowerFactor: return symmetric(1.0, 1.0);
+    case Quantity::Frequency: break;
+    }
+    // Frequency bounds are fixed and do not depend on the frame's limits.
+    return {10.0, 45.0, 55.0};
 }
 
 float asFloat(uint32_t w) { return BitsFloat(w); }
@@ -67,37 +95,23 @@
     if (w == kInfoAboveRange) return FormatInfoOverRange(d, n, false);
     if (w == kInfoBelowRange) return FormatInfoOverRange(d, n, true);
     const double x = asFloat(w);
-    double shown = x;
-    switch (quantityOf(n)) {
-    // Example: word 0.8 with a 100 V limit shows 100.000. For Frequency, 0 to 1 spans 45 to 55, so
-    // 0.5 gives 50.000.
-    case Quantity::PhaseVoltage: shown = x * d.VoltageLimit * 1.25; break;
-    case Quantity::Current: shown = x * d.CurrentLimit; break;
-    case Quantity::LineVoltage: shown = x * d.LineVoltageScale * 1.25; break;
-    case Quantity::PhasePower: shown = x * d.PhasePowerScale; break;
-    case Quantity::PowerFactor: shown = x; break;
-    case Quantity::TotalPower: shown = x * d.TotalPowerScale; break;
-    case Quantity::Frequency: shown = x * 10 + 45; break;
-    }
+    const Quantity q = quantityOf(n);
+    const Scaling s = scalingOf(d, q);
+    // Example: phase voltage word 0.8 with a 100 V limit shows 100.000.
+    double shown = x * s.Factor;
+    // Only Frequency counts from its low bound: 0 to 1 spans 45 to 55, so 0.5 gives 50.000.
+    if (q == Quantity::Frequency) shown += s.Low;
     return FormatFloat(QStringLiteral("#,##0.000"), shown);
 }
 
 QString FormatInfoOverRange(const InfoChannelData& d, int n, bool below) {
-    double limit = 0;
-    switch (quantityOf(n)) {
-    case Quantity::PhaseVoltage: limit = 1.3 * d.VoltageLimit; break;
-    case Quantity::Current: limit = 1.3 * d.CurrentLimit; break;
-    case Quantity::LineVoltage: limit = 1.3 * d.LineVoltageScale; break;
-    // Reactive and apparent powers are limited as the active ones.
-    case Quantity::PhasePower: limit = 1.3 * 1.3 * d.PhasePowerScale; break;
-    case Quantity::TotalPower: limit = 1.3 * 1.3 * d.TotalPowerScale; break;
-    case Quantity::PowerFactor: limit = 1.0; break;
-    // Frequency bounds are fixed and do not depend on the frame's limits.
-    case Quantity::Frequency: return below ? QStringLiteral("45.000") : QStringLiteral("55.000");
-    }
-    // A below-range marker shows the negated limit. For example, a 5 A current limit gives
-    // "-6.500".
-    return FormatFloat(QStringLiteral("0.000"), below ? -limit : limit);
+    const Quantity q = quantityOf(n);
+    const Scaling s = scalingOf(d, q);
+    // The Frequency bounds are written with a point in every locale: "45.000" and "55.000".
+    const QLocale locale = q == Quantity::Frequency ? QLocale::c() : QLocale();
+    // Except for Frequency, a below-range marker shows the negated limit. For example, a 5 A
+    // current limit gives "-6.500".
+    return FormatFloat(QStringLiteral("0.000"), below ? s.Low : s.High, locale);
 }
 
 QString InfoStatusText(uint8_t status) {
